The record cut-scene shows the old and the new distance on two separate cards, but it does not say by how much the record was beaten. The player has to subtract one figure from the other, although that margin is the point of the scene.

Show the margin in metres with a plus sign, close to the new holder's card, in both the friend and the world variant. It should agree with the one-decimal distances on the cards. Where there is no earlier distance, or the two distances round to the same figure, no margin should appear.

Both Initialize methods write the previous distance and the player's distance into separate labels through Metres, and neither of them relates the two figures. The canvas built by BuildCanvas has a card for each holder and no element for a difference. The scene therefore celebrates an improvement without stating it, even though both numbers are at hand in each method: distance, together with record.distance for a friend or record.worldRecord for the world's best.

The shortest solution would be to append the margin to the NewRecordOwnerDistance label. I decide against it, because that label currently holds exactly what Metres returns, and other code or a test may well rely on that text. A longer text would probably also shrink, since the labels are best-fit. A separate plate leaves the existing labels with their present contents and gives the margin its own place.

The plate goes on the canvas at x 410, the same x as the new holder's card, and just below it. The card's lower edge is at 55. A plate of height 52 centred at 20 has its top at 46, so the two do not touch, and its lower edge at -6 is far above the skip button at y -300. I avoid the space between the two cards, because the podium scene is drawn there and the plate could cover it. Gold print on the navy colour should suit the cards, though the look on screen still has to be checked.

The plate needs no caption. A new word would need an entry in the language data, which this change cannot supply, whereas a plus sign in front of a distance is understood without translation. The unit comes from Metres, so the margin gets the same number formatting and the same " m" as the two cards.

Rounding needs some care, because the cards show one decimal. If I subtracted the raw floats, 131.46 and 128.04 would give about 3.42, which prints as 3.4, while the cards read 131.5 and 128.0 and suggest 3.5. I therefore round each distance to whole tenths first and subtract the integers: 1315 minus 1280 is 35, which gives 3.5. One thing remains to be checked: a value exactly halfway between two tenths could be rounded differently by FloatToString than by RoundToIntSaturated. Jump distances are probably given in half metres, so this should hardly matter in practice.

For an ordinary friend record, take a player's distance of 131.5 against a stored 128. At present the cards show the two distances and the player has to work out the rest. With the plate in place, the tenths are 1315 and 1280, the difference is 35, and the plate reads "+3.5 m". The world variant follows the same path with worldRecord: 131.5 against 129.5 gives 20 tenths, so a margin of two metres is passed to Metres.

In two cases a figure would mislead, and the plate stays hidden. If the previous distance is zero or less, there is no earlier jump to compare with, and the whole distance would otherwise appear as the margin. If both distances round to the same tenth, for example 128.04 against 128, the difference is 0 tenths and a plus sign in front of zero would look like a mistake. The same comparison covers a distance below the old one, which should not reach this scene but would otherwise print a plus sign followed by a negative number.

BuildCanvas creates the plate inactive, so a canvas without a usable margin shows no empty box. The code that fills the plate decides its visibility from the text: an empty margin keeps it off and any other text turns it on. It looks the plate up by name and returns quietly if the canvas or the plate is missing. That matters because the canvas comes from a template, and OfferTemplate keeps a builder that was registered earlier, so a replacement canvas may not contain this plate.

The class does not need a new member. Both Initialize methods already work on the canvas that Show has just created, and canvasInstance_ refers to it, so a local helper can take that canvas and the two distances. The signatures stay as they are, which means the game-mode code that passes a hill, a distance and a record gets the margin without any change on its side. The opening comment lists what the Initialize methods fill in, so it has to mention the margin too, and the comment on Metres has to name its new user.

A test should run both variants and check that the plate is active and that its label reads "+3.5 m" for 131.5 against 128. It should also use 131.46 against 128.04, to pin down that the margin follows the rounded figures. Further cases with a previous distance of 0 and with 128.04 against 128 should find the plate inactive. In all of these the two distance labels should still hold just their own distance.

@@ -2,9 +2,10 @@
  * Plays a cut-scene in which the player takes a hill record from a friend or from the world's
  * best. One of the two Initialize methods calls Show, which hides the other canvases, builds a
  * stage and a canvas from templates, dresses two skeletons and starts their animations; the
- * Initialize method then fills in names, pictures and distances. SetContinueButtonAction comes
- * after that, because it needs the canvas. Pressing continue or skip restores the camera and the
- * canvases, runs the caller's action and removes the scene.
+ * Initialize method then fills in names, pictures, distances and the margin between the two
+ * records. SetContinueButtonAction comes after that, because it needs the canvas. Pressing
+ * continue or skip restores the camera and the canvases, runs the caller's action and removes the
+ * scene.
  */
 #include "social/RecordBeatenSceneController.h"
 
@@ -22,6 +23,7 @@
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Culture.h"
+#include "engine/runtime/Math.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -133,6 +135,12 @@
          friendVariant ? "PreviousRecordOwnerPhoto" : "PreviousRecordOwnerAvatar");
     Card(canvas, "NewRecordOwner", 410, Text("RecordBeaten_NewHolder"), kAccent,
          friendVariant ? "NewRecordOwnerPhoto" : "NewRecordOwnerAvatar");
+    // By how much the record was beaten, right below the new holder's card: the card ends at 55 and
+    // this plate begins at 46. ShowMargin finds the plate and its label by these names.
+    GameObject* margin = Panel("RecordMargin", canvas, {410, 20}, {200, 52}, kNavy);
+    Caption("RecordMarginText", margin, {0, 0}, {180, 40}, "", 30, kGold, true);
+    // Starts hidden, so that a record without a margin to tell leaves no empty plate.
+    margin->SetActive(false);
     // Both buttons are built without an action. SetContinueButtonAction finds them by name and
     // attaches the listeners.
     Button("SkipButton", canvas, {-500, -300}, {200, 64}, kQuiet, Text("RecordBeaten_Skip"), kSnow, nullptr);
@@ -353,8 +361,30 @@
 }
 
 namespace {
-// 131.5 becomes "131.5 m"; both cards use this, so the two distances read alike.
+// 131.5 becomes "131.5 m"; both cards and the margin use this, so all three figures read alike.
 std::string Metres(float distance) { return engine::Culture::FloatToString(distance, 1) + " m"; }
+
+// How far the new record goes beyond the old one: 131.5 after 128 gives "+3.5 m". Empty when there
+// is no old distance to compare with, or when the two do not differ in the tenths shown.
+std::string MarginText(float distance, float previous) {
+    if (previous <= 0) return "";
+    // Each distance is rounded before the subtraction, so the margin fits the figures on the cards:
+    // 131.46 and 128.04 read as 131.5 and 128.0, and their margin is 3.5 rather than 3.4.
+    int tenths = engine::Mathf::RoundToIntSaturated(distance * 10.0) -
+                 engine::Mathf::RoundToIntSaturated(previous * 10.0);
+    if (tenths <= 0) return "";
+    return "+" + Metres(static_cast<float>(tenths) / 10.0f);
+}
+
+// Fills the margin plate and shows it only if there is a margin to tell. A canvas from another
+// template may have no such plate and is then left as it is.
+void ShowMargin(GameObject* canvas, float distance, float previous) {
+    GameObject* plate = canvas ? engine::FindDeepChildObject(canvas, "RecordMargin") : nullptr;
+    if (!plate) return;
+    const std::string margin = MarginText(distance, previous);
+    if (auto* label = engine::GetComponentFromNamedChild<engine::Text>(plate, "RecordMarginText")) label->text = margin;
+    plate->SetActive(!margin.empty());
+}
 }  // namespace
 
 // Names and photos come from the social service, by the id stored in the record for the friend and
@@ -372,6 +402,7 @@
     SetText("NewRecordOwnerName", social.GetSocialUserName());
     SetPicture("NewRecordOwnerPhoto", social.GetSocialUserPhoto());
     SetText("NewRecordOwnerDistance", Metres(distance));
+    ShowMargin(canvasInstance_.get(), distance, record.distance);
 }
 
 // The world variant needs no social service: the names come from the record and the saved player
@@ -385,6 +416,8 @@
     UserPreferences* holder = UserPreferences::FindHolder();
     SetText("NewRecordOwnerName", holder ? holder->playerData.playerName : "");
     SetText("NewRecordOwnerDistance", Metres(distance));
+    // A hill without a world record so far has no distance to compare with; the plate stays hidden.
+    ShowMargin(canvasInstance_.get(), distance, record.worldRecord);
     SkinsManager* skins = SkinsManager::instance();
     // The plain helmet icon serves in three cases: no skins manager, an unknown id, or a helmet
     // without a picture path.
